Starting a recording on a file that already holds one empties that file at once. Someone whose game crashed and who starts it again with the same recording path therefore loses the input that would reproduce the crash. Before the file is emptied, its contents should be copied to a file of the same name with `~` appended, replacing any older copy. A recording whose game never ran a frame and took no input should not replace that copy. If the copy cannot be made, recording should still start as it does today. Pipes and terminals should behave as before.

The constructor opens `path` with `O_TRUNC`, so whatever the file held is gone before the first new line is written. The only trace of an earlier game is the file itself, and nothing in the constructor looks at it. That is awkward for a recorder, because a recording is most valuable right after a crash, and the natural next step is to start the same command line again. That second start destroys the evidence.

Take a file holding `seed 7`, `40 down Space` and `41 end`, one per line, and construct a recorder on it with seed 9. Under the present lines the file then holds `seed 9` and `1 end`, and the key press at frame 40 exists nowhere. With the new lines the recorded file has the same two lines, while the file with `~` appended holds the three old ones.

To get there, the first `open` has to stop truncating. I drop `O_TRUNC`, let `fstat` say whether the descriptor is a regular file, copy the contents, and then empty the file with `ftruncate`. Opening for writing comes first on purpose: a path that cannot be written still throws before any copy is attempted. If `ftruncate` fails, I throw with the same `cannot be written` wording and the reason, and close the descriptor first, because the destructor does not run for an object whose constructor throws.

A `rename` to the `~` name would be cheaper, since it moves no data, but it changes what the path means. A symbolic link at `path` would itself be moved, and the new recording would no longer reach the link's target. A new file would also get fresh permission bits, and a read-only file in a writable directory would suddenly be accepted. Copying leaves the recorded file itself in place, at the cost of holding the old text in memory for a moment and needing disk space for a second copy. I accept both costs at start-up.

One copy is enough only if worthless recordings do not push it out. Suppose the game crashes, the next start fails before its first frame, and the player starts a third time. The file then holds only `seed 9` and `1 end`, and copying it would overwrite the recording of the crash. `NeverPlayed` recognises exactly that content: the text begins with `seed `, and everything after the first newline equals the end line for frame 1. For this example the newline is at index 6, the comparison starts at index 7 and matches, so the older copy stays.

That test must not be too generous. A game that ran to frame 500 with no input leaves `500 end` after its seed line, which does not match, so it is kept. The game loop passes `form.FrameCalls + 1` both to `Record` and to `Flush`, so a key applied before frame 1 can sit in the file together with `1 end`. Its line stands between the seed line and the end line, so the comparison fails and that recording is kept as well. An empty file has nothing worth copying and is skipped.

Since `NeverPlayed` has to know what the recorder writes, I do not want the same literals spelled separately in several functions. `EndLine` now builds the end line for the destructor, for `WriteAtEnd` and for the comparison, and the seed word and the first frame number become constants that the constructor uses too. The bytes written are the same as before: `EndLine` does the same concatenation as the expressions it replaces.

The copy is best effort. A writable file can sit in a directory where no new file may be created, and today recording into it works, so refusing to start would break a setup that is valid now. If the `~` file cannot be opened, the constructor goes on and empties the recording as it does today. If the disk fills up during the copy, the part that landed stays. The script format treats a last line without its newline as cut short and leaves it out with a warning, so such a part should still replay up to the cut. The drawback is that an older copy has already been replaced by then.

Pipes and terminals are not regular files, so they skip both the copy and the `ftruncate`. `O_TRUNC` has no effect on them anyway, so dropping the flag changes nothing there. The copy is created with the permission bits of the recorded file, subject to the umask, so it is not more widely readable than the recording by default.

Tests should pin down the first example byte for byte in both files, then construct a third recorder on the same path and check that the `~` file still holds the frame 40 key press. A third case should give an idle recording ending in `500 end` and expect it to be copied. A last one should make the `~` name unusable, for instance by creating a directory there, and expect the constructor to succeed with a fresh recording.

@@ -1,10 +1,13 @@
 #include "shell/automation/InputRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "shell/automation/InputScript.h"
@@ -12,6 +15,15 @@
 namespace vorlanex {
 
 namespace {
+
+constexpr char SeedWord[] = "seed ";
+constexpr std::int64_t FirstFrame = 1;
+
+// The recording's last line: the game has run every frame before `nextFrame`.
+std::string EndLine(std::int64_t nextFrame)
+{
+    return std::to_string(nextFrame) + " end\n";
+}
 
 // Writes all of `bytes` at `offset` (or appended when offset is negative); returns how many were written.
 std::size_t WriteAll(int fd, const std::string& bytes, off_t offset)
@@ -30,16 +42,51 @@
     return done;
 }
 
+// Whether `text` is a recording with no input whose game ran no frame: a seed line and the first end line.
+bool NeverPlayed(const std::string& text)
+{
+    return text.rfind(SeedWord, 0) == 0 &&
+           text.compare(text.find('\n') + 1, std::string::npos, EndLine(FirstFrame)) == 0;
+}
+
+// Copies what an earlier game left in `path` to `path~`, replacing an older copy. The new recording does not
+// depend on it: a copy that cannot be made, or only in part, stops nothing.
+void KeepEarlier(const std::string& path, mode_t mode)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (text.empty() || NeverPlayed(text))
+        return;
+    const std::string copyPath = path + "~";
+    const int copy = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
+    if (copy < 0)
+        return;
+    WriteAll(copy, text, -1);
+    ::close(copy);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, std::uint64_t seed) : path(path)
 {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    // Not emptied yet: an earlier recording is copied aside first.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    {
+        KeepEarlier(path, info.st_mode & 0777);
+        if (::ftruncate(fd, 0) != 0)
+        {
+            const std::string reason = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error(path + ": cannot be written (" + reason + ")");
+        }
+    }
     seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
-    pending = "seed " + std::to_string(seed) + "\n";
-    Flush(1);
+    pending = SeedWord + std::to_string(seed) + "\n";
+    Flush(FirstFrame);
     if (failed)
         throw std::runtime_error(path + ": cannot be written");
 }
@@ -48,7 +95,7 @@
 {
     // What cannot be rewritten in place gets its end line once, at the end.
     if (!seekable && !failed && writtenEnd > 0)
-        WriteAll(fd, std::to_string(writtenEnd) + " end\n", -1);
+        WriteAll(fd, EndLine(writtenEnd), -1);
     if (fd >= 0)
         ::close(fd);
 }
@@ -90,7 +137,7 @@
         writtenEnd = nextFrame;
         return;
     }
-    const std::string endLine = std::to_string(nextFrame) + " end\n";
+    const std::string endLine = EndLine(nextFrame);
     const std::string bytes = lines + endLine;
     const std::size_t written = WriteAll(fd, bytes, off_t(endLineAt));
     if (written == bytes.size())
